The batch's time left depends on the source lengths known when files are added. A file added without one contributes nothing to the pace: not while it runs, not after it ends, even when its run reports how long it is and how far it has got. A batch made up of such files shows no time left at all, and a mixed one shows too long a time. The batch estimate should use what those files' runs report about length and work done. Files with a known source length must count as they do today.

Position sums two quantities over the files, known and done, and derives the time left from the pace done / elapsed. Both sums are fed only inside the branch for f.SourceUs > 0. A file whose source length is 0 goes to the other branch, where it adds to unknownCount if it has not ended and is ignored if it has. Its own progress never enters either sum, although Progress stores both doneUs and totalUs for it.

This has two effects. When no file has a source length, knownCount stays 0 and LeftSeconds keeps its initial -1, however much the runs report. When only some files lack one, the wall time spent on them is still part of elapsed while their work is missing from done, so the pace comes out too low and the time left too high. The main window and the command-line progress view both call Position, so both are affected.

Take three files without source lengths, where the first has converted 30 s of a reported 90 s after 10 s of wall time. The present lines give -1. With the reported total used as the length, known is 90 s, the two waiting files count as 90 s each, and total is 270 s. The pace is 3, so LeftSeconds becomes (270 − 30) / 3 = 80.

A mixed batch shows the other effect. The first file has no source length and never reports a total, and it ends after converting 60 s in 20 s. The second has a 120 s source and has converted 30 s when the batch is 30 s old. Today only the second file counts, which gives 90 s of work left at a pace of 1, so 90 seconds. Counting the first file as 60 s of finished work makes done 90 s of 180 s. The pace is then 3 and the answer is 30 seconds.

I therefore want one rule for the length that a file counts with, in a small local function, CountedLengthUs. A positive source length comes first, then a positive total from the run, and for an ended file with neither, the amount it converted. A running file with neither remains unknown, because its current position says only that it is at least that long. The function takes plain values because TFile is private to the class, and this way the header does not have to change.

The header already has LengthUs, and calling it from Position would be shorter. However, it prefers the run's total over the source length, so it would change the estimate for files that were added with a length and whose run reports a different one. That may be worth discussing separately, but here those files must count as before, so the source length has to win. LengthUs also has no answer for an ended file that reported neither length, which is one of the cases I want to cover.

A running file of unknown length still has work to contribute. I keep the converted amount of each such file until the average known length is available, then add the larger of the average and that amount to total, and the amount itself to done. Suppose such a file has converted 30 s in 10 s while a file with a 60 s source waits. Today done is 0, so the result is -1. With the new lines total is 120 s, done is 30 s, and 30 seconds are left. If the running file has reached 80 s after 20 s, it counts as 80 s, which leaves only the waiting 60 s at a pace of 4, or 15 seconds. Taking the larger value also ensures that such a file never adds more to done than to total.

Some cases deliberately keep their result. If no file has a length by any of the three routes, knownCount is 0 and LeftSeconds stays -1, because there is no average to apply to the files still open. A file that ends without a source length, a total or any progress is still left out of the sums. An unknown file that has not begun contributes an amount of 0 and so counts as the average, which preserves the existing example of 60 seconds left. An ended file with a reported total counts in full, just as an ended file with a source length does.

One limit comes from Progress, which overwrites f.Total on every call. If a run reports a total and later passes -1, its file goes back to being unknown and counts as the average or its converted amount. I leave that alone, since remembering the earlier total would also change what TotalUs returns.

Tests should pin down the 80, 90-to-30 and 30 second examples above, plus the case where a running file passes the average. They should also check that a file with a source length ignores a different reported total in Position, and that a batch with progress but no length anywhere still yields -1. Passing explicit time points for the batch start and for Position keeps all of these exact. The comments on SetSource, Progress and Ended should mention that Position now relies on these values, because that dependency is easy to miss there.

@@ -2,7 +2,8 @@
  * Tracks per-file progress and turns it into speeds and times left for a batch. Each file's slot
  * goes through SetSource, Started (or the first Progress) and Ended, indexed by its position.
  * Speed and FileLeftSeconds use one file's own progress. Position estimates the whole batch from
- * source lengths and the pace since the batch start.
+ * source lengths and the pace since the batch start. A file added without a source length counts
+ * with what its own run tells: the total it reports, or what it has converted.
  */
 #include "catalogue/BatchTimes.h"
 
@@ -10,13 +11,34 @@
 
 namespace vm {
 
+namespace {
+
+// The length Position counts a file with, in microseconds; 0 while it is unknown.
+std::int64_t CountedLengthUs(std::int64_t sourceUs, std::int64_t totalUs, std::int64_t doneUs,
+                             bool ended)
+{
+    // The source's length goes first, whatever total the run reports.
+    if (sourceUs > 0) {
+        return sourceUs;
+    }
+    if (totalUs > 0) {
+        return totalUs;
+    }
+    // With neither, an ended file was as long as what it converted. A running one is only known
+    // to be at least that long.
+    return ended ? std::max<std::int64_t>(doneUs, 0) : 0;
+}
+
+} // namespace
+
 TBatchTimes::TBatchTimes(std::size_t files, TClock::time_point start) : start_(start), files_(files)
 {
 }
 
 void TBatchTimes::SetSource(std::size_t file, std::int64_t sourceUs)
 {
-    // A negative length is stored as 0, which counts as unknown.
+    // A negative length is stored as 0, which counts as unknown: Position then goes by what the
+    // file's run reports.
     files_[file].SourceUs = std::max<std::int64_t>(sourceUs, 0);
 }
 
@@ -33,12 +55,14 @@
     if (!f.Started) {
         Started(file);
     }
+    // Position takes the file's length from these when its source length is unknown.
     f.Done = doneUs;
     f.Total = totalUs;
 }
 
 void TBatchTimes::Ended(std::size_t file)
 {
+    // Without a source length or a total, the last progress now stands for the file's length.
     files_[file].Ended = true;
 }
 
@@ -70,25 +94,34 @@
     TPosition position;
     position.Files = static_cast<int>(files_.size());
     double known = 0, done = 0;
-    int knownCount = 0, unknownCount = 0;
+    int knownCount = 0;
+    // What each unended file of unknown length has converted so far.
+    std::vector<double> unknown;
     for (const TFile &f : files_) {
         position.Ended += f.Ended ? 1 : 0;
         position.Running += f.Started && !f.Ended ? 1 : 0;
-        if (f.SourceUs > 0) {
-            known += static_cast<double>(f.SourceUs);
+        const std::int64_t length = CountedLengthUs(f.SourceUs, f.Total, f.Done, f.Ended);
+        if (length > 0) {
+            known += static_cast<double>(length);
             ++knownCount;
-            // Running files count at most their source length; ended files count in full.
-            done += f.Ended ? static_cast<double>(f.SourceUs)
-                            : static_cast<double>(std::min(f.Done, f.SourceUs));
+            // Running files count at most their length; ended files count in full.
+            done += static_cast<double>(f.Ended ? length : std::min(f.Done, length));
         } else if (!f.Ended) {
-            ++unknownCount;
+            unknown.push_back(static_cast<double>(std::max<std::int64_t>(f.Done, 0)));
         }
+    }
+    // Unknown, unended files count as the average known length, or as what they have converted
+    // where that is more.
+    const double average = knownCount > 0 ? known / knownCount : 0;
+    double total = known;
+    for (const double converted : unknown) {
+        total += std::max(average, converted);
+        done += converted;
     }
     const double elapsed = ElapsedSeconds(now);
     if (knownCount > 0 && done > 0 && elapsed > 0) {
-        // Unknown, unended files count as the average known length. Example: 60 s + 120 s known
-        // and one unknown gives 270; 90 done in 30 s leaves (270 − 90) / 3 = 60 s.
-        const double total = known + unknownCount * known / knownCount;
+        // Example: 60 s + 120 s known and one unknown, not begun, gives 270; 90 done in 30 s
+        // leaves (270 − 90) / 3 = 60 s.
         position.LeftSeconds = (total - done) / (done / elapsed);
     }
     return position;
